The DMA tests are exact about the wait and the copy only in part. The completion cases, including the one where the card never finishes, run against ReadDma but not against QuiesceDma, so a wrong bound there could go unseen. After those waits a single word of the groups is checked, and for a full buffer the reads are merely counted, so reordered or repeated reads would pass. Please hold QuiesceDma to the same completion cases, and check the order of a full transfer and the contents of every group. A mismatch should say where the two logs part.

The completion table is the strongest part of these tests. It scripts the status register, states how many status reads the wait must make, and includes cases such as NeverComplete, where the status stays 0 and the driver gives up after 201 reads. At present the table is instantiated for ReadDmaWait alone, and the comment on the reads field even says that these are the status reads ReadDma makes. The cases themselves describe the wait and depend on nothing in the copy.

QuiesceDma performs the same bounded wait and the same stop write, without the copy, and after it the card no longer writes into the buffer. The card header promises at most 201 status reads per wait, with no exception for either function. If QuiesceDma had its own loop with a different bound, or tested a bit other than bit 0, nothing in this table would notice, because the table never reaches it. So the first need is to run the same cases against both functions.

The second gap is what is checked after the wait. ReadDmaWait compares the accesses exactly, but of the group contents it looks at a single word, dwTime of channel 4 in group 0, which must be Pattern(116). The comment there claims that the groups receive the buffer whatever the wait saw. A copy that went wrong in group 1 or group 2 after a timed-out wait would still satisfy that one comparison.

The third gap is the full-buffer test. It walks through the log, skips every access outside the buffer, counts the rest and keeps the highest offset. It then expects 204 times 10 reads and a highest offset of 8156. Those two numbers say nothing about order, and they do not rule out one word being read twice while another is skipped. The status read and the stop write are ignored in this test altogether.

Two small functions that build expected logs fix this at the root. WaitSequence gives the byte reads of the status register followed by the stop write, and ReadSequence appends one 4-byte read for each word of a transfer of a given length. The loops for this already exist inside the ReadDmaWait body, so I move them out and make the length a parameter. The wait, the copy and the full buffer are then described by the same rules instead of three different approximations.

For the groups I add ExpectGroupsHoldTheBuffer to the fixture. It takes the group count from the card and expects group g to hold the chunk that starts at (count - 1 - g) times 40, in all five channels and both halves of each sample. This matches the full-buffer assertions, where group 203 starts with Pattern(0) and group 0 starts with Pattern(8120). Those literal checks stay in place, so a mistake in the helper's formula would contradict them instead of going unnoticed.

For QuiesceDma I add a second parameterised suite, QuiesceDmaWait, and do not put another test into ReadDmaWait. A QuiesceDma test under the ReadDmaWait name would mislead anyone reading a failure, and renaming the existing suite could break a test filter somewhere that uses its name. To share the cases I give the generator a name, kWaitCases, and instantiate both suites from it under the existing Completion prefix. The lambda that produces the case names becomes the function WaitName, so the full names of the ReadDma tests do not change.

Take NeverComplete, whose status list is just 0 and whose read count is 201. Under the present lines only ReadDma sees it, and the expected log is 201 byte reads of value 0, the stop write and 30 buffer reads, 232 accesses in all. Under the new lines ReadDma is held to the same 232 accesses, and QuiesceDma is held to 202: the 201 reads and the stop write. If QuiesceDma gave up one read early, the present table would be silent, while the new suite would fail at access 200, where a status read is expected and the stop write appears.

Now take a ReadDma that copied a full buffer from the last word down to the first. The present test counts 2040 buffer reads with a highest offset of 8156 and accepts the access pattern; its group checks pass as well if each word lands in the right place. Under the new lines the expected log starts with one status read and the stop write, followed by a buffer read at offset 0. The comparison fails at access 2, because the actual log has offset 8156 there.

The exact comparison of the full buffer involves 2042 accesses on each side, which affects the failure message. ExpectAccesses currently reduces the comparison to one boolean and prints both logs whole, so whoever reads a failure has to search for the difference. I let it find the first index at which the logs differ and state that index before the two listings. The listings stay complete, because for a short register sequence the whole picture is useful.

The comparison must still fail when one log is a prefix of the other. The search stops at the shorter length, so two accesses against three gives a first index of 2, and the check demands that this index equals both sizes. It equals only one of them, so the check fails and names access 2 as the point where one log ends. Two empty logs still compare as equal, just as they do under the present code.

The expected status values need the same care as the script. The scripted register hands out the listed values in order and repeats the last one after the list is exhausted, so WaitSequence clamps its index in the same way. It also keeps only the low byte, because the driver reads the register one byte wide. That is why OtherBitsWithoutBitZero expects 0xFE on each of its 201 reads, and why HighBitsOnly sees 0, 0 and then 1.

QuiesceDma also has to leave the groups alone. The new suite spoils them first, as the ReadDma suite does, and afterwards expects 0xEEEEEEEE in both halves of every channel of every group. The access log alone would not show a write to the groups, since the fixture watches only the register window and the buffer. So this check covers something that the exact log cannot.

No driver code has to change, since all of this states behaviour that the card header promises or that the present checks already imply. The full-buffer test keeps its overflow assertion ahead of the comparison, so a log that ran full is reported as such before any difference is discussed. The old count and the old highest offset need no assertions of their own any more: a log equal to ReadSequence for 8160 bytes contains exactly 2040 buffer reads, the last at offset 8156, and no write to the buffer.

@@ -44,9 +44,12 @@
 }
 
 void ExpectAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected) {
-    bool equal = actual.size() == expected.size();
-    for (size_t i = 0; equal && i < actual.size(); ++i) equal = Same(actual[i], expected[i]);
-    EXPECT_TRUE(equal) << "expected:\n" << Show(expected) << "actual:\n" << Show(actual);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && Same(actual[first], expected[first])) ++first;
+    EXPECT_TRUE(first == actual.size() && first == expected.size())
+        << "first difference at access " << first << "\nexpected:\n"
+        << Show(expected) << "actual:\n" << Show(actual);
 }
 
 // The value of the word at byte `offset` of the test buffer: distinct for
@@ -90,6 +93,19 @@
         }
     }
 
+    // Every group holds its chunk of the buffer: the last group bytes 0-39,
+    // group 0 the chunk that ends the transfer.
+    void ExpectGroupsHoldTheBuffer() {
+        for (LONG g = 0; g < card_->m_nGroupCount; ++g) {
+            const uint32_t chunk = static_cast<uint32_t>(card_->m_nGroupCount - 1 - g) * 40;
+            for (uint32_t j = 0; j < 5; ++j) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " channel " << j);
+                EXPECT_EQ(card_->m_ppGroups[g]->Channel[j].dwData, Pattern(chunk + 8 * j));
+                EXPECT_EQ(card_->m_ppGroups[g]->Channel[j].dwTime, Pattern(chunk + 8 * j + 4));
+            }
+        }
+    }
+
     WatchedRegion window_{0x1000};
     WatchedRegion buffer_{DMA_BUFFER_SIZE};
     AccessRecorder recorder_;
@@ -101,6 +117,29 @@
     return {W32(kEnable, 0),          W32(kControl, 0x80000000), W32(kControl, 0),
             W32(kAddress, kPhysical), W32(kLength, length),      W32(kControl, 0x100),
             W32(kStatus, 2),          W32(kEnable, 1)};
+}
+
+// The wait and the stop write: `reads` byte reads of the status register, the
+// n-th (0 first) seeing status[n] or, past the end, the last value.
+std::vector<Access> WaitSequence(const std::vector<uint32_t>& status, size_t reads) {
+    std::vector<Access> accesses;
+    for (size_t n = 0; n < reads; ++n) {
+        const uint32_t v = status[std::min(n, status.size() - 1)];
+        accesses.push_back(Access{kWindow, kStatus, 1, false, v & 0xFF});
+    }
+    accesses.push_back(W32(kEnable, 0));
+    return accesses;
+}
+
+// A whole ReadDma: the wait and the stop write, then the words of the
+// `length` transferred bytes, each once, in ascending order.
+std::vector<Access> ReadSequence(const std::vector<uint32_t>& status, size_t reads,
+                                 uint32_t length) {
+    std::vector<Access> accesses = WaitSequence(status, reads);
+    for (uint32_t offset = 0; offset < length; offset += 4) {
+        accesses.push_back(Access{kBuffer, offset, 4, false, Pattern(offset)});
+    }
+    return accesses;
 }
 
 TEST_F(DmaTest, StartDmaWritesTheEightRegistersInOrderAndTouchesNoBuffer) {
@@ -132,7 +171,7 @@
 struct WaitCase {
     const char* name;
     std::vector<uint32_t> status;  // values of successive status reads
-    size_t reads;                  // status reads ReadDma makes
+    size_t reads;                  // status reads the wait makes
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -145,20 +184,25 @@
     script_.values = GetParam().status;
     SpoilGroups();
     card_->ReadDma();
-    const std::vector<Access> accesses = recorder_.Take();
-
-    std::vector<Access> expected;
-    for (size_t n = 0; n < GetParam().reads; ++n) {
-        const uint32_t v = GetParam().status[std::min(n, GetParam().status.size() - 1)];
-        expected.push_back(Access{kWindow, kStatus, 1, false, v & 0xFF});
-    }
-    expected.push_back(W32(kEnable, 0));
-    for (uint32_t offset = 0; offset < 120; offset += 4) {
-        expected.push_back(Access{kBuffer, offset, 4, false, Pattern(offset)});
-    }
-    ExpectAccesses(accesses, expected);
-    // Whatever the wait saw, the groups receive the buffer.
-    EXPECT_EQ(card_->m_ppGroups[0]->Channel[4].dwTime, Pattern(116));
+    ExpectAccesses(recorder_.Take(), ReadSequence(GetParam().status, GetParam().reads, 120));
+    // Whatever the wait saw, every group receives its chunk.
+    ExpectGroupsHoldTheBuffer();
+}
+
+class QuiesceDmaWait : public DmaTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The same wait and stop write, but no buffer access and no group changed.
+TEST_P(QuiesceDmaWait, StatusReadsThenStopAndNothingElse) {
+    script_.values = GetParam().status;
+    SpoilGroups();
+    card_->QuiesceDma();
+    ExpectAccesses(recorder_.Take(), WaitSequence(GetParam().status, GetParam().reads));
+    for (LONG g = 0; g < card_->m_nGroupCount; ++g) {
+        for (const ChannelSample& sample : card_->m_ppGroups[g]->Channel) {
+            EXPECT_EQ(sample.dwData, 0xEEEEEEEEu) << "group " << g;
+            EXPECT_EQ(sample.dwTime, 0xEEEEEEEEu) << "group " << g;
+        }
+    }
 }
 
 // `zeros` reads with bit 0 clear, then one with it set.
@@ -168,8 +212,8 @@
     return values;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Completion, ReadDmaWait,
+// The waits that ReadDma and QuiesceDma must both make.
+const auto kWaitCases =
     ::testing::Values(
         WaitCase{"CompleteAtOnce", {1}, 1},
         WaitCase{"CompleteWithOtherBits", {0xFFFFFFFF}, 1},
@@ -177,8 +221,12 @@
         WaitCase{"CompleteAtLastReread", ReadyAfter(200), 201},
         WaitCase{"NeverComplete", {0}, 201},
         WaitCase{"OtherBitsWithoutBitZero", {0xFFFFFFFE}, 201},
-        WaitCase{"HighBitsOnly", {0x00000100, 0x80000000, 0x00000001}, 3}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+        WaitCase{"HighBitsOnly", {0x00000100, 0x80000000, 0x00000001}, 3});
+
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Completion, ReadDmaWait, kWaitCases, WaitName);
+INSTANTIATE_TEST_SUITE_P(Completion, QuiesceDmaWait, kWaitCases, WaitName);
 
 TEST_F(DmaTest, ReadDmaPutsTheLastChunkIntoGroupZero) {
     script_.values = {1};
@@ -203,16 +251,8 @@
     card_->ReadDma();
     const std::vector<Access> accesses = recorder_.Take();
     ASSERT_FALSE(recorder_.overflowed());
-    size_t bufferReads = 0;
-    uint32_t highest = 0;
-    for (const Access& a : accesses) {
-        if (a.region != kBuffer) continue;
-        EXPECT_FALSE(a.write) << cardtest::Describe(a);
-        ++bufferReads;
-        highest = std::max(highest, a.offset);
-    }
-    EXPECT_EQ(bufferReads, 204u * 10);
-    EXPECT_EQ(highest, 8156u);
+    ExpectAccesses(accesses, ReadSequence(script_.values, 1, 8160));
+    ExpectGroupsHoldTheBuffer();
     EXPECT_EQ(card_->m_ppGroups[203]->Channel[0].dwData, Pattern(0));
     EXPECT_EQ(card_->m_ppGroups[0]->Channel[0].dwData, Pattern(8120));
     EXPECT_EQ(card_->m_ppGroups[0]->Channel[4].dwTime, Pattern(8156));
